A connection that another thread closes just as the listener is registering it can be handled as a failed registration, so its owner may get an error for its own ordinary close. Such a connection should count simply as closed, and the registration log messages should still name its descriptor.

Once the callback object is known, the present code installs it with SetCallback, asks IsHandleValid, and then calls NotifySocketOpened on the target manager. These are separate steps, and nothing here holds the connection's lock across them. OnAccept has already received the connection, so its owner may have passed it to a worker thread that closes it at any moment. The comment beside the check considers only a close made by OnAccept itself.

Take an accepted descriptor 12. If the worker closes the connection after IsHandleValid has returned true, NotifySocketOpened works on a socket whose handle is already -1 and probably fails with EBADF, which is 9 on Linux. The log then reports a post-open failure for socket -1 with error 9, and the code goes on to build an error for the owner, although the owner merely closed the connection. A close in the middle of registration could be worse: the descriptor number may already belong to something else. With the check and the registration under one hold of the connection's lock, only two orders remain. If the worker closes first, the check fails and the function returns true without logging a failure. If the listener comes first, 12 is registered and the worker's close follows.

TcpSock::Close takes the socket's lock, so holding that lock is enough to exclude it. Checking IsHandleValid a second time after a failure would only hide the symptom, because the registration itself would still race with the close. I end the hold before the log messages, so that writing them does not delay the closing thread. For that reason errno has to be saved inside the block, before releasing the lock can change it. It also means that a close can come between registration and the messages, so both print the accepted handle instead of asking the connection, which might answer -1 by then.

The connection's lock is recursive, so SetCallback may take it again inside the block. The new hold should add no new lock order, since SetCallback probably takes the same lock at this point already, but that still has to be checked. A test should let OnAccept hand the connection to a second thread that closes it at varying delays, and check that the owner never receives a registration error. A genuine registration failure must still reach the owner with its original code.

@@ -229,14 +229,22 @@
         connection->Close();
         return true;
     }
-    connection->SetCallback(callback);
-    if (!connection->IsHandleValid()) return true;  // closed by OnAccept itself
-    if (!target.NotifySocketOpened(connection.get())) {
-        const int code = errno;
+    bool registered = false;
+    int code = 0;
+    {
+        // OnAccept may have shared the connection with another thread, which may close it at any
+        // moment: the check and the registration happen under one hold of its lock.
+        LOCK_GUARD(connectionGuard, connection->GetSockMutex(), L"server socket: register accepted", 5);
+        connection->SetCallback(callback);
+        if (!connection->IsHandleValid()) return true;  // closed by OnAccept or by another thread
+        registered = target.NotifySocketOpened(connection.get());
+        if (!registered) code = errno;
+    }
+    if (!registered) {
         if (DbgLog)
             DbgLog->LogRecord(wstring_format(
                 L"%ls: Incoming TCP connection socket %d (%08X): NetManager failed post-open setup: error %d (%ls)",
-                ManagerName.c_str(), connection->GetSystemHandle(), connection->GetSockLogId(), code,
+                ManagerName.c_str(), handle, connection->GetSockLogId(), code,
                 os::SystemErrCodeTextW(code).c_str()));
         // The owner took the connection on: it hears why it ends.
         ErrInfo error = MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(code), "server socket: post-open in netmanager failed");
@@ -246,7 +254,7 @@
     }
     DbgLogRecord(DbgLog, DbgLevel::ConnStatus,
                  wstring_format(L"%ls: Incoming TCP connection socket %d (%08X) added OK", ManagerName.c_str(),
-                                connection->GetSystemHandle(), connection->GetSockLogId()));
+                                handle, connection->GetSockLogId()));
     return true;
 }
 
